A configuration file of tarvenkel-send has to hold every setting itself. Someone who wants to change one value of a shared file must copy the whole file, and the copy then goes stale.

A file should be able to name others with `include = PATH`, relative to its own folder. Its own settings win over included ones, and the file named first wins over a later one. Errors should name the including line as well as the included file. A file that sets a password must still be private, included or not. A refused configuration should leave the caller's settings untouched, and a misspelt `include` should get a suggestion.

Today one configuration comes from one file. `ReadSendConfig` reads a path, hands the text to `ParseSendConfig`, and checks the file mode if a password came out of it. The default path is the first existing one of the user's file and the system's file, so a user who creates a file of their own loses everything the system file said. To change one timeout they have to copy the rest, and the copy no longer follows the shared file.

The parser gives no way around this. `set` looks the key up with `FindSendConfigKey` and fails for anything without a row in the option table. A line such as `include = base.conf` therefore ends in "unknown key 'include'". Since that line is an error now, giving it a meaning changes no file that loads today.

The main decision is which value wins when two files give the same key. The comment on `set` says that a key given before is a mistake and not an override, and within one file that should stay so. Across files the same rule would defeat the purpose, because the user includes the shared file precisely to differ from it in one place. So an included file only fills in what its includer leaves open, much as the configuration file itself only gives defaults for the command line.

That rule should not depend on where the include line stands. If files were read at the point where they are named, an include at the top would win over the settings below it, or every later setting would have to be an override. I therefore parse all lines of a file first, collect the includes with their line numbers, and read them afterwards. The file's own settings are then known before any included value is considered.

To fill in values I need to know which rows were given and with what text. The present `given` vector holds only the row pointers. A small `ConfigFile` struct keeps each row together with its value, next to the parsed options and the includes. An included value is stored again through the same `store` function, and only if `is_given` finds no such row in the including file. The comparison is still by row, so an alias in one file and the newer spelling in the other count as the same setting.

`SendOption` also has a `fill` function that copies an open value, and it looks like the natural tool here. It is null for keys whose value is weighed against others, such as the password, so using it would quietly skip those keys. Storing the recorded text again works for every row that has a key.

Take `conf/send.conf` with `include = base.conf` on line 1 and `timeout = 5` on line 2, and `conf/base.conf` with `server = mail` and `timeout = 30`. Under the present lines the result is false with an error that starts "conf/send.conf: line 1: unknown key 'include'". Under the new lines the path becomes `conf/base.conf`, the timeout stays 5 because the including file gave it, and the server is `mail`.

Relative paths start from the folder of the file that names them. The working directory of a mail sender is whatever the calling program happens to use, so it would be a poor base. The folder is the part of the path up to its last slash. For a plain `send.conf` the search gives `npos`, and `npos + 1` wraps to 0, so the prefix is empty and the name is used as it stands. An absolute path also gets an empty prefix, and an empty value is refused with "include names no file".

Errors compose from the form that already exists. If line 2 of `conf/base.conf` reads `colour = red`, the message starts "conf/send.conf: line 1: conf/base.conf: line 2: unknown key 'colour'". A missing or irregular included file works the same way, because `read_regular_file` already begins its error with the path. The reader sees both the place to edit and how the program got there.

Files can include each other, and two included files can share a third. I remember the device and inode of each file read and let a second visit add nothing. This loses no value: the first visit has already offered its settings, and earlier values win, so a repeat could not change the result. It also bounds the recursion by the number of distinct files. A depth limit would need an arbitrary number and would still read shared files repeatedly.

The password check needs care, since a password may now come from a different file than the one being finished. The check has to look at each file's own settings, so it runs after that file's lines are parsed and before its includes are merged. A world-readable file may then include a private one that sets the password, while a world-readable file that sets it is refused at any level. This applies even when the including file overrides that password, because the file still holds a secret.

One effect reaches callers besides the new key. At present `ReadSendConfig` lets `ParseSendConfig` fill `config` and only then checks the mode, so a refusal for the mode leaves the parsed values behind. With several files a half-filled result would be harder to reason about, so `config` is assigned once, after every file has passed. The caller in the settings code returns false on failure, so it should not notice.

`ParseSendConfig` receives only text, with no folder to start from and no mode to check. An empty `path` in `ConfigFile` marks that case, and there `include` stays an unknown key as it is now. `SendConfigKeys` keeps its contents too, because its result describes the option table and the man page test walks it. The suggestion for a misspelt key instead appends `include` to a copy of that list, and only when a file is being read. In that case `inclde` suggests `include`.

Tests should pin the precedence with the include line both above and below the overriding setting, and the first of two included files winning over the second. They should also cover a relative path from another working directory, a pair of files that include each other, and the nested error text. For secrets, a public file including a private one with a password should pass, and the reverse should fail with `config` unchanged. A key given twice within one file, under either spelling, should still be refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,28 +27,61 @@
   return text.substr(begin, end - begin);
 }
 
-// One "key = value" setting, stored by the key's row of the option table;
-// false with the reason when it is not valid. A key given before, under
-// either spelling, is a mistake, not an override.
-bool set(SendOptions& options, std::vector<const SendOption*>& given, const std::string& key,
-         const std::string& value, std::string& error) {
+// The key of a line that names another file to read; no setting, so not in the option table.
+constexpr char kIncludeKey[] = "include";
+
+// What a configuration file says. The settings of the files it includes join its own later.
+struct ConfigFile {
+  struct Setting { const SendOption* option; std::string value; };
+  struct Include { int number; std::string path; };  // number is the line that names the file
+
+  std::string path;  // empty for a text that comes from no file, which cannot include one
+  SendOptions options;
+  std::vector<Setting> given;
+  std::vector<Include> includes;
+};
+
+bool is_given(const ConfigFile& file, const SendOption* option) {
+  return std::any_of(file.given.begin(), file.given.end(),
+                     [option](const ConfigFile::Setting& setting) { return setting.option == option; });
+}
+
+// One "key = value" line, number in its file: a setting, stored by the key's
+// row of the option table, or a file to include; false with the reason when
+// it is not valid. A key given before in the same file, under either
+// spelling, is a mistake, not an override.
+bool set(ConfigFile& file, int number, const std::string& key, const std::string& value, std::string& error) {
+  // Several files may be included, so this key may be repeated.
+  if (key == kIncludeKey && !file.path.empty()) {
+    if (value.empty()) {
+      error = "include names no file";
+      return false;
+    }
+    // A relative path starts from the folder of the file that names it. Without a '/' in that
+    // file's path, npos + 1 is 0 and the prefix is empty.
+    const size_t folder = value[0] == '/' ? 0 : file.path.rfind('/') + 1;
+    file.includes.push_back({number, file.path.substr(0, folder) + value});
+    return true;
+  }
   // An unknown key fails, with a suggestion when one is close enough. For example, "sever"
   // suggests "server".
   const SendOption* option = FindSendConfigKey(key);
   if (!option) {
     error = "unknown key '" + key + "'";
-    const std::string nearest = NearestName(key, SendConfigKeys());
+    std::vector<std::string> names = SendConfigKeys();
+    if (!file.path.empty()) names.push_back(kIncludeKey);
+    const std::string nearest = NearestName(key, names);
     if (!nearest.empty()) error += " (did you mean '" + nearest + "'?)";
     return false;
   }
   // The check compares table rows, not spellings, so a key and its alias count as the same
   // setting.
-  if (std::find(given.begin(), given.end(), option) != given.end()) {
+  if (is_given(file, option)) {
     error = "given twice";
     return false;
   }
-  given.push_back(option);
-  return option->store(options, value, true, error);
+  file.given.push_back({option, value});
+  return option->store(file.options, value, true, error);
 }
 
 // The mode as ls and chmod write it, "0644".
@@ -83,6 +117,70 @@
   if (!ok) {
     error = path + ": " + std::strerror(saved);
     return false;
+  }
+  return true;
+}
+
+// Parses the lines of one configuration text into file; the files it includes are only noted.
+bool parse_config(const std::string& text, ConfigFile& file, std::string& error) {
+  // An editor may start a UTF-8 file with a byte-order mark; it is no part of the first key.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // number counts every line, blank and comment lines included, so the error points at the line an
+  // editor shows. A last line without '\n' runs to the end of the text.
+  for (int number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trim(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    // The split is at the first '=', so a value may itself contain '=', as in "password = a=b".
+    const size_t equals = line.find('=');
+    std::string reason;
+    // A line without '=' or one that set() refuses falls through to the error. Only a line that
+    // set() took continues the loop.
+    if (equals == std::string::npos)
+      reason = "expected 'key = value'";
+    else if (set(file, number, trim(line.substr(0, equals)), trim(line.substr(equals + 1)), reason))
+      continue;
+    error = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Device and inode: the same for one file under whatever path it is named.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Reads the file at path and those it includes into file; false with an error that starts with the
+// path. An included file gives only the settings still open, so the including file wins over it,
+// and a file named earlier wins over a later one.
+bool read_config(const std::string& path, ConfigFile& file, std::vector<FileId>& seen, std::string& error) {
+  struct stat info;
+  std::string text;
+  if (!read_regular_file(path, text, info, error)) return false;
+  // A file met again has nothing to add, as earlier values win. This also ends a circle of files.
+  const FileId id(info.st_dev, info.st_ino);
+  if (std::find(seen.begin(), seen.end(), id) != seen.end()) return true;
+  seen.push_back(id);
+  file.path = path;
+  if (!parse_config(text, file, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  // Checked before the included files are merged: a password of theirs is a matter of their mode.
+  if (file.options.password && !SecretFileModeIsSafe(path, info.st_mode, error)) return false;
+  for (const ConfigFile::Include& include : file.includes) {
+    ConfigFile base;
+    bool ok = read_config(include.path, base, seen, error);
+    for (const ConfigFile::Setting& setting : base.given) {
+      if (!ok || is_given(file, setting.option)) continue;
+      file.given.push_back(setting);
+      ok = setting.option->store(file.options, setting.value, true, error);
+    }
+    if (!ok) {
+      error = path + ": line " + std::to_string(include.number) + ": " + error;
+      return false;
+    }
   }
   return true;
 }
@@ -149,32 +247,11 @@
 bool ParseSendConfig(const std::string& text, SendConfig& config, std::string& error) {
   // Parsing works on a copy that starts from config's current values. config is written only when
   // every line passed, so a failing file changes nothing.
-  SendOptions settings;
-  static_cast<SendConfig&>(settings) = config;
-  std::vector<const SendOption*> given;
-  // An editor may start a UTF-8 file with a byte-order mark; it is no part of the first key.
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  // number counts every line, blank and comment lines included, so the error points at the line an
-  // editor shows. A last line without '\n' runs to the end of the text.
-  for (int number = 1; start < text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trim(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    // The split is at the first '=', so a value may itself contain '=', as in "password = a=b".
-    const size_t equals = line.find('=');
-    std::string reason;
-    // A line without '=' or one that set() refuses falls through to the error. Only a stored
-    // setting continues the loop.
-    if (equals == std::string::npos)
-      reason = "expected 'key = value'";
-    else if (set(settings, given, trim(line.substr(0, equals)), trim(line.substr(equals + 1)), reason))
-      continue;
-    error = "line " + std::to_string(number) + ": " + reason;
-    return false;
-  }
-  config = settings;
+  // The text has no path, so "include" is an unknown key here.
+  ConfigFile file;
+  static_cast<SendConfig&>(file.options) = config;
+  if (!parse_config(text, file, error)) return false;
+  config = file.options;
   return true;
 }
 
@@ -187,15 +264,13 @@
 }
 
 bool ReadSendConfig(const std::string& path, SendConfig& config, std::string& error) {
-  struct stat info;
-  std::string text;
-  if (!read_regular_file(path, text, info, error)) return false;
-  if (!ParseSendConfig(text, config, error)) {
-    error = path + ": " + error;
-    return false;
-  }
-  // The mode is checked only when the parsed file set password itself.
-  return !config.password || SecretFileModeIsSafe(path, info.st_mode, error);
+  // config is written only when this file and every file it includes passed.
+  ConfigFile file;
+  static_cast<SendConfig&>(file.options) = config;
+  std::vector<FileId> seen;
+  if (!read_config(path, file, seen, error)) return false;
+  config = file.options;
+  return true;
 }
 
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error, bool* pExposed) {
